`Client::connect` takes a host argument, but it accepts only a dotted IPv4 literal. A name such as "localhost" or an IPv6 literal such as "::1" makes it return false before any connection is tried, which looks the same as a server that is down. The client should connect to a host given by name or by IPv6 address as well. When a name has several addresses, one that does not answer must not stop the client from reaching the server on another. Dotted IPv4 hosts, including the default, must go on working, and an unknown name must still give false.

`Client::connect` fills a `sockaddr_in` itself and passes the host through `inet_pton` with `AF_INET`. That function only parses dotted IPv4 text, so for anything else it does not return 1 and `connect` returns false without creating a socket. The comment above the function states this limit openly. The cause is therefore both the parser and the fixed address family, because the socket is also created as `AF_INET`.

The limit matters because the host is a parameter with a default, so the interface already invites other values. A caller that passes "localhost" gets the same false as one whose server refuses the connection, and nothing in the result tells the two apart. The calls I know of pass only a port and so use the default "127.0.0.1". That case must behave as it does now.

The smallest remedy would be to map "localhost" to the loopback address, or to try `inet_pton` again with `AF_INET6`. The first handles one name and no other, and the second still leaves names out while needing a second address structure. `getaddrinfo` covers names and both kinds of literal, and it returns socket addresses ready for `::connect`, with their family and length. It is part of the same platform socket interface that the function already uses. I leave the family open with `AF_UNSPEC`, ask for `SOCK_STREAM` so that each address comes once per stream protocol, and set `AI_NUMERICSERV` because the port is always passed as digits.

A name can stand for more than one address, so taking only the first result would be a trap. On many machines "localhost" yields "::1" before "127.0.0.1", while a test server may well listen on IPv4 only. I therefore go through the list in the order the resolver gives and stop at the first address that accepts. A socket that cannot be created, for example because IPv6 is disabled, also just moves the loop on to the next address. A socket whose connection fails is closed before the next one is opened, so no descriptor is lost. The loop relies on `close()` leaving `fd_` negative, which it should do, since `connected()` is defined as `fd_ >= 0`.

Take "127.0.0.1" first. Today `inet_pton` returns 1 and one IPv4 socket is connected. With the resolver, the literal gives a single IPv4 entry holding the same address and port, so one socket is connected in the same way. Now take "localhost" with a server on IPv4 only and a resolver that returns "::1" and then "127.0.0.1". Today the result is false with no attempt made. Afterwards the attempt on "::1" is refused and its socket closed, the attempt on "127.0.0.1" succeeds, and `connect` goes on to set `TCP_NODELAY` as before.

An unknown name makes `getaddrinfo` fail. The helper then returns an empty list, the loop does not run, `fd_` is still negative and `connect` returns false. The list has to be released on both the success and the failure path, so a `unique_ptr` with a small deleter owns it, which is why `<memory>` comes in. `<netdb.h>` replaces `<arpa/inet.h>`, because `inet_pton` and `htons` are gone from `connect` and probably have no other user here.

Two side effects are worth knowing. `getaddrinfo` also accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects, so these now connect instead of failing. A name lookup can also block for as long as the resolver takes. `connect` has no time limit today either, and numeric hosts need no lookup, so the default path gains no wait of that kind.

A test should pin down that "localhost" reaches a server listening on "127.0.0.1", that "127.0.0.1" given explicitly still does, and that a port where nobody listens still gives false for the name. A case for "::1" needs a listener on IPv6 and should be skipped where the machine has none. I would still check that no existing test expects a name to be refused.

@@ -1,7 +1,7 @@
 // A small blocking MRIM client for tests (see client.h).
 #include "serversim/client.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,31 +9,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace serversim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of a host (a name, or an IPv4 or IPv6 literal) with the port filled in, in the
+// order in which to try them; null when the host has none.
+AddressList resolve(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+}  // namespace
 
 Client::Client() = default;
 // The destructor closes the socket, and copying is deleted in the header, so each descriptor has a
 // single owner that closes it.
 Client::~Client() { close(); }
 
-// Any earlier connection is closed first, so one object can reconnect. The host must be a dotted
-// IPv4 literal: inet_pton with AF_INET rejects a name such as "localhost", and connect returns
-// false.
+// Any earlier connection is closed first, so one object can reconnect. The host may be a name or
+// an IPv4 or IPv6 literal; looking up a name blocks for as long as the resolver takes.
 bool Client::connect(uint16_t port, const std::string& host) {
   close();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const AddressList addresses = resolve(host, port);
+  // "localhost" often means ::1 before 127.0.0.1 while the server listens on only one of them, so
+  // each address is tried in turn until one accepts.
+  for (const addrinfo* a = addresses.get(); a && fd_ < 0; a = a->ai_next) {
+    fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) close();
+  }
   if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close();
-    return false;
-  }
   int one = 1;
   // Disables Nagle so that each small packet leaves at once; a failure here is ignored.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
